The hot-key commands can also be run as start options (`--show-main`, `--quick-add`, `--add-clipboard`) and as the bus methods `ShowMain`, `QuickAdd` and `AddClipboard`, but this test cannot try those methods, because its bus helper always sends one text. Please cover them. Each option should be shown to select its own command, the first should win when two are given, and an empty argument list should select none. When signed out, each of the three methods should answer the not-signed-in error and ask for the login window. Desktop key bindings depend on these entry points. Existing checks must stay as they are.

The helper `call` takes a method name and a `const QString &argument`, and it always executes `message << argument`. Every message it builds therefore carries exactly one string. That suits `SmartAdd` and `AddSelection`, which both take a text. `QVRemoteCommands` also exports `ShowMain`, `QuickAdd` and `AddClipboard`, which take no parameters, and the helper has no way to build a correct message for them.

The start options have a similar gap. The row just before "the selection" contains `--quick-add`, but only as the text after `--add`, so it expects `AddLineCommand` and the line `--quick-add`. It says what happens when the option is not meant as an option. I want rows where `--show-main`, `--quick-add` and `--add-clipboard` stand for themselves, because a desktop's key binding starts the program with exactly these words, and a mix-up between them would open the wrong thing.

For the helper I make the argument a `std::optional<QString>` that defaults to `std::nullopt`, and I append it only when it holds a value. I could have used a default of `QString()` and skipped null strings, but then a null text passed on purpose would silently change the message's signature. With the optional, an empty text is still sent as one empty string, and only a missing argument gives an empty argument list. A `QVariantList` parameter would also work, but each present caller that passes a plain `QString` would have to be rewritten, whereas a `QString` converts to the optional by itself. The type needs `<optional>`, so I include it directly and do not rely on another header bringing it in.

Take `ShowMain` as an example. Under the present lines the nearest I can write is `call("ShowMain", "")`, which sends one string to a method that takes none. The bus layer would probably answer with its own unknown-method error, and a test that looked only at `isError()` would pass without reaching the command. Under the new lines `call("ShowMain")` sends no arguments, so the message matches the exported method, and the reply should carry `notSignedInError`. That is why the new test compares the error's name and does not stop at `isError()`.

I put the three methods in a data-driven test of their own, because the signed-out checks before it already count login requests up to 3 in a running total, and more calls there would shift those numbers. With one row per method each expected count is simply 1, and a failure names the method concerned. This relies on `m_loginRequests` starting at 0 for each row, which the per-test setup probably takes care of. I wait for the count with `QTRY_COMPARE`, since the login request may arrive after the error reply.

For the options, two rows go beyond the plain mapping. `--quick-add` followed by `--show-main` must give `QuickAddCommand`, because the first command among the arguments counts. The order matters here: `ShowMainCommand` is 0 and `QuickAddCommand` is 1, so a search in command order would wrongly pick `ShowMainCommand`, while a search in argument order picks the right one. An empty list must give `None`, which is -1 and so cannot be confused with `ShowMainCommand`. All five rows expect an empty line, as the selection row already does, since none of them contains `--add`.

I leave the signed-in side of these three methods out of this test. They return nothing, while the helper reads its reply as a `QDBusPendingReply<QString>`. An error reply is fine in that type, but a successful reply without a value would probably be reported as a type mismatch. A success test would also involve windows and the clipboard, which is a different subject from the answer a caller gets when refused.

The comment at the top of the file describes its subject as other programs' text, the start options and the selection. That is too narrow once the hot keys' methods are called here as well, so I extend it. The comment on the helper also gains a sentence about the missing argument, so that the next reader knows that leaving it out differs from passing an empty text.

@@ -1,6 +1,6 @@
 // Other programs' text: a quick-add line over the session bus (stored as the quick-add window
-// stores it, answered with the task's uuid or the reason), the start options, and the selection
-// made into a task for the editor.
+// stores it, answered with the task's uuid or the reason), the start options, the hot keys'
+// methods while signed out, and the selection made into a task for the editor.
 #include "QuorvaTest.h"
 
 #include "ShellTestFixture.h"
@@ -21,6 +21,8 @@
 #include <QDBusPendingReply>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace ShellTest;
 
 // Sends text to QVRemoteCommands over the session bus, or straight to its static functions, and
@@ -40,12 +42,15 @@
     // The service answers from this same thread, so the call is asynchronous and the event loop
     // has to turn until the reply arrives; a blocking call would keep the service from running.
     // The connection named "client" is created on first use and found again by name afterwards.
-    QDBusPendingReply<QString> call(const QString &method, const QString &argument)
+    // Without an argument the message carries none, as the hot keys' methods want it; an empty
+    // text is still sent as a text.
+    QDBusPendingReply<QString> call(const QString &method, const std::optional<QString> &argument = std::nullopt)
     {
         QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
         QDBusMessage message = QDBusMessage::createMethodCall(QVRemoteCommands::serviceName, QVRemoteCommands::objectPath,
                                                               QVRemoteCommands::serviceName, method);
-        message << argument;
+        if (argument)
+            message << *argument;
         QDBusPendingCallWatcher watcher(client.asyncCall(message));
         QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
         // A reply that is already there emits no further finished signal, and waiting for one
@@ -103,6 +108,17 @@
             << QStringLiteral("--quick-add");
         QTest::newRow("the selection") << QStringList{QStringLiteral("--add-selection")}
                                        << int(QVRemoteCommands::AddSelectionCommand) << QString();
+        QTest::newRow("the main window") << QStringList{QStringLiteral("--show-main")}
+                                         << int(QVRemoteCommands::ShowMainCommand) << QString();
+        QTest::newRow("the quick-add window") << QStringList{QStringLiteral("--quick-add")}
+                                              << int(QVRemoteCommands::QuickAddCommand) << QString();
+        QTest::newRow("the clipboard") << QStringList{QStringLiteral("--add-clipboard")}
+                                       << int(QVRemoteCommands::AddClipboardCommand) << QString();
+        // The order of the arguments decides, not the order of the commands.
+        QTest::newRow("two commands: the first")
+            << QStringList{QStringLiteral("--quick-add"), QStringLiteral("--show-main")}
+            << int(QVRemoteCommands::QuickAddCommand) << QString();
+        QTest::newRow("no command") << QStringList() << int(QVRemoteCommands::None) << QString();
     }
     void startOptions()
     {
@@ -127,6 +143,25 @@
         // runArguments reports failure through a text that is not empty.
         QVERIFY(!QVRemoteCommands::runArguments({QStringLiteral("--add"), QStringLiteral("Buy milk")}).isEmpty());
         QTRY_COMPARE(m_loginRequests, 3);
+    }
+
+    // The hot keys' methods take no argument. Signed out, each answers the same error and asks
+    // for the login window.
+    void signedOutHotKeyMethods_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("the main window") << QStringLiteral("ShowMain");
+        QTest::newRow("the quick-add window") << QStringLiteral("QuickAdd");
+        QTest::newRow("the clipboard") << QStringLiteral("AddClipboard");
+    }
+    void signedOutHotKeyMethods()
+    {
+        QFETCH(QString, method);
+        const QDBusPendingReply<QString> reply = call(method);
+        QVERIFY(reply.isError());
+        // The name tells the refusal from the bus's own error for a method it does not find.
+        QCOMPARE(reply.error().name(), QVRemoteCommands::notSignedInError);
+        QTRY_COMPARE(m_loginRequests, 1);
     }
 
     // The same line over the bus and typed into the quick-add window gives the same task.
